Some of the command-line tests accept wrong JSON. The `backtest --json` check looks for a method's hits and yen anywhere after that method's key, so a later method's equal numbers can hide a wrong figure. The `racer --races --json` check for a name compares only the date of the first race, which any racer of that day would satisfy. Each figure should have to stand under its own method, and the races listed for 4506 and 4420 should have to be that racer's. The backtest JSON should also be checked for one stadium with boat courses and no cards.

The tests run the command line and compare what it prints with what the core functions return for the same inputs. That comparison is worth something only if a wrong output makes it fail. In two JSON checks a wrong output can pass, because the check does not tie the value it finds to the thing the value describes.

The first is the backtest check. For every `Method` it finds the method's key and keeps its position in `at`. It then searches `r.out` from `at` for each ticket's hits and yen. The search has a start but no end, so for the first method it covers the objects of all the methods that come later in the text. Only the method printed last is confined to its own part of the output.

Here is an example. Suppose the core gives 12 hits and 1500 yen for the win ticket of both `sheet` and `boat1`, and the command wrongly prints 9 hits and 900 yen under `sheet` but the right numbers under `boat1`. The present search starts at the `sheet` key, passes over the wrong pair, finds 12 and 1500 under `boat1`, and succeeds. Once the search is limited to the `sheet` object, the pair is not found and the test fails with the method and ticket named.

Equal numbers in two methods are not far-fetched. The course-order baseline bets the boats in the order of their courses, and the boat-1 baseline bets 1-2-3. In most races these are probably the same tickets. When the backtest takes the boat number as the course, they are the same by definition. An error in one of the two is then exactly what the present check is likely to miss.

The second is the racer check by name. It compares the start of the array up to the `stadium` key, so the only value it tests is the date of the newest race. Its comment concludes that the name must lead to racer 4506, but that does not follow. Many racers start on the same day, and any of them whose newest race falls on that date gives the same beginning.

Take a newest row for 4506 on 2023-11-18, in race 3 with boat 2. If the name lookup returned someone whose newest race is race 7 with boat 5 on the same day, the output would still begin with that date and the present check would pass. A comparison that goes on through the stadium, race and boat stops at once, because race 7 is not race 3. Date, stadium, race and boat together identify one starter, so that is enough to prove whose list it is.

For the backtest I want to cut out the method's own object and search inside it. Another way is to end the search at the next method's key, but that relies on which key comes next and needs a special case for the last one. Matching the opening brace with its closing brace relies on nothing but the JSON structure. `objectAt` does this with a depth counter and returns an empty string when the object does not close, so an incomplete output fails the check.

Counting braces would go wrong if a string value held a brace. The values inside these objects are figures, dates, stadium names and short codes, so I accept that limit and state it in the comment. A full JSON parser would be far more code than two checks justify. Bytes of Japanese text in UTF-8 cannot be mistaken for a brace either, since every byte of a multi-byte character lies above the ASCII range.

The same function serves the race list. `expectRaces` asks the database for the latest 10 races of the registration number, which is the default the test's own comment gives for the command. It walks the objects in order and requires each to begin with the date, stadium, race and boat of its row. After the last row no further opening brace may follow, so a list that is too long fails, and a list that is too short fails because the next object comes back empty.

I stop the comparison at the `course` key on purpose. The tests already state how an absent course and an absent start look in JSON, but nothing in them states the form of an ordinary start timing or place there. Guessing it would risk a check that fails on correct output. The four values before it settle the racer's identity, which is the question here.

Nothing that is checked today should be lost. The requirement that the output starts as an array of objects stays in `expectRaces`, and the first object must still carry the date of the newest row. The hits and yen text that the backtest check looks for is the same as before, only confined to one object. The test for a missing method key also stays as a fatal assertion.

Racer 4420 gets the same list check in addition to the existing search for the whole absent entry. That search finds the entry anywhere in the output, so it says nothing about the other entries in the list. The workspace leaves this racer out of `kdata.txt`, which makes it a useful case: the lookup goes by number, and the list has to come from the race database alone.

With the method check in a function of its own, the variant run can use it too. That test compares the table and the CSV file with the core but never asks for JSON, so the JSON figures of a run with one stadium, boat courses and no cards go unchecked. The core result is already at hand there. I place the JSON run before the CSV comparison, so that reading the CSV file back stays the last step of the test. I do not assert how the JSON echoes these options, because that is a separate question.

These tests should pin down three things: a figure counts only inside its method's object, a race list must match the racer's rows in order and in number, and the variant options reach the JSON figures as well. The comment above the shared workspace speaks of JSON prefixes, which is too narrow for this, so it needs new wording. The program itself does not change, and correct output should still pass.

@@ -18,10 +18,11 @@
 // Runs the command line against a workspace filled with the four official days and checks that
 // backtest, racer --races and export print what the core functions return for the same inputs. The
 // workspace is built once, on first use, by the function-local static, and every test here reads
-// it; the table test also writes lines.csv into it. Expected text, JSON prefixes and CSV files
+// it; the table test also writes lines.csv into it. Expected text, JSON values and CSV files
 // come straight from runBacktest, backtestTable, backtestCsv, RaceDatabase::latestRacesOf and
-// RaceDatabase::csvOf. The error tests check exit status 2 for rejected arguments, status 1 for
-// data that cannot answer, and the stderr lines.
+// RaceDatabase::csvOf; the figures of a method count only inside its own JSON object. The error
+// tests check exit status 2 for rejected arguments, status 1 for data that cannot answer, and the
+// stderr lines.
 const test::OfficialDaysWorkspace& workspace() {
     static const test::OfficialDaysWorkspace ws;
     return ws;
@@ -34,6 +35,64 @@
     o.from = {2020, 8, 3};
     o.to = {2023, 11, 18};
     return o;
+}
+
+// The JSON object whose opening brace stands at `open`, through its closing brace; empty when it
+// does not close. The names, dates and codes in these objects hold no brace, so counting is enough.
+std::string objectAt(const std::string& json, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        if (json[i] == '{') {
+            ++depth;
+        } else if (json[i] == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return {};
+}
+
+// Expects the hits and yen of every method and ticket as the core has them. Each ticket is looked
+// for inside its method's own object: methods often share numbers, and those of another method
+// must not stand in for a wrong figure.
+void expectMethods(const std::string& json, const BacktestResult& core) {
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        const auto method = static_cast<Method>(m);
+        const std::string key = "\"" + std::string(methodName(method)) + "\": ";
+        const std::size_t at = json.find(key + "{");
+        ASSERT_NE(at, std::string::npos) << methodName(method);
+        const std::string object = objectAt(json, at + key.size());
+        for (std::size_t t = 0; t < kTicketCount; ++t) {
+            const auto ticket = static_cast<Ticket>(t);
+            const TicketResult& tr = core.of(method, ticket);
+            EXPECT_NE(object.find("\"" + std::string(ticketName(ticket)) +
+                                  "\": {\"hits\": " + std::to_string(tr.hits) +
+                                  ", \"yen\": " + std::to_string(tr.yen) + ", "),
+                      std::string::npos)
+                << methodName(method) << " " << ticketName(ticket) << ": " << object;
+        }
+    }
+}
+
+// Expects a JSON array of exactly the racer's latest races, at most the default 10, in the
+// database's order. Date, stadium, race and boat together belong to one racer only, so a list of
+// somebody else's races cannot pass.
+void expectRaces(const std::string& json, const std::string& registration) {
+    const std::vector<RacerRaceRow> rows =
+        RaceDatabase(workspace().path()).latestRacesOf(registration, 10);
+    ASSERT_FALSE(rows.empty()) << registration;
+    EXPECT_EQ(json.rfind("[{", 0), 0u) << json;
+    std::size_t at = json.find('{');
+    for (const RacerRaceRow& row : rows) {
+        const std::string object = objectAt(json, at);
+        const std::string start = "{\"date\": \"" + row.date.iso() + "\", \"stadium\": \"" +
+                                  cp932ToUtf8(row.stadium->name) +
+                                  "\", \"race\": " + std::to_string(row.race) +
+                                  ", \"boat\": " + std::to_string(row.boat) + ", \"course\": ";
+        ASSERT_EQ(object.rfind(start, 0), 0u) << start << " in " << json;
+        at = json.find('{', at + object.size());
+    }
+    // No race beyond the rows.
+    EXPECT_EQ(at, std::string::npos) << json;
 }
 
 TEST(CliBacktest, JsonCountsAreThoseOfTheCore) {
@@ -52,23 +111,7 @@
               0u)
         << r.out;
     EXPECT_EQ(r.out.back(), '\n');
-    for (std::size_t m = 0; m < kMethodCount; ++m) {
-        const auto method = static_cast<Method>(m);
-        // Each ticket object is searched for from its method's key onward, so every method key
-        // must be present first.
-        const std::size_t at = r.out.find("\"" + std::string(methodName(method)) + "\": {");
-        ASSERT_NE(at, std::string::npos) << methodName(method);
-        for (std::size_t t = 0; t < kTicketCount; ++t) {
-            const auto ticket = static_cast<Ticket>(t);
-            const TicketResult& tr = core.of(method, ticket);
-            EXPECT_NE(r.out.find("\"" + std::string(ticketName(ticket)) +
-                                     "\": {\"hits\": " + std::to_string(tr.hits) +
-                                     ", \"yen\": " + std::to_string(tr.yen) + ", ",
-                                 at),
-                      std::string::npos)
-                << methodName(method) << " " << ticketName(ticket);
-        }
-    }
+    expectMethods(r.out, core);
     // 2019-10-31 is the only day before the span: the course factors come from it alone, and
     // the racer file (zero period) raises no warning.
     EXPECT_NE(r.out.find("\"warnings\": []"), std::string::npos);
@@ -121,6 +164,12 @@
         expected += "\n";
     }
     EXPECT_EQ(r.out, expected);
+    // The same options with --json must give the same core result, method by method.
+    const auto json = runCli(workspace().path(),
+                             {"backtest", "--from", "2020-08-03", "--to", "2023-11-18", "--stadium",
+                              "蒲郡", "--course", "boat", "--no-cards", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectMethods(json.out, core);
     // The --csv file must equal backtestCsv of the same result.
     EXPECT_EQ(workspace().read("lines.csv"), backtestCsv(core));
 }
@@ -194,13 +243,13 @@
     // By name (looked up in kdata.txt), as JSON; the default is 10 races.
     const auto named = runCli(workspace().path(), {"racer", "稗田　聖也", "--races", "--json"});
     ASSERT_EQ(named.status, 0) << named.err;
-    // Only the start of the JSON array is checked. Its first date must equal racer 4506's newest
-    // race, so the name must lead to that racer.
-    EXPECT_EQ(named.out.rfind("[{\"date\": \"" + rows[0].date.iso() + "\", \"stadium\": ", 0), 0u)
-        << named.out;
+    // The races listed must be those of racer 4506, so the name must lead to that racer.
+    expectRaces(named.out, "4506");
     // The absent racer of 津 9R: no course, start K, place K1.
     const auto absent = runCli(workspace().path(), {"racer", "4420", "--races", "--json"});
     ASSERT_EQ(absent.status, 0) << absent.err;
+    // This racer is not in kdata.txt: the number alone must give the whole list.
+    expectRaces(absent.out, "4420");
     // In JSON an absent course is null and the start is the letter alone.
     EXPECT_NE(
         absent.out.find("{\"date\": \"2019-10-31\", \"stadium\": \"津\", \"race\": 9, "
